The code that stores the translator's four declaration lists is hard to follow and easy to break. Reading one list item gives the same empty result for "no name, skip it" and for "this Types item has no record", and only a separately passed error tells them apart. Storing a list's items is a loop buried inside the import command, with three separate exits on failure. Please make a failed read unmistakable, and give the storing of one list's items a place of its own. What is stored, reported and shown as progress must stay as it is.

The import walks each translator list and turns every item into a name and a text to store. RecordOf does the turning and returns an optional pair, and its failure travels separately through an ErrorInfo reference. The loop that uses it sits inside ImportTranslationsToDB, two levels below the loop over the tables.

The first weakness is that nullopt carries two meanings. For a constant whose text gives no name, RecordOf returns nullopt and leaves error alone, so the item is skipped. For a Types item whose tag names no record, it sets error to SubscriptOutOfRange() and also returns nullopt. The caller therefore has to test error before it looks at record. If someone reorders those two checks or drops the first one, a broken Types item is quietly treated as an item without a name, and the compiler has no objection.

The second weakness is how the loop handles failures. One error variable is written by batch.Stored(), by RecordOf through its reference, and by a copy from stored when AddNew fails for anything but a duplicate name. Each of the three is followed by its own break. The reader has to check that every break leads to set.Close() and batch.Finish(), while also keeping track of goOn, which ends the same loop for a different reason.

I want RecordOf to report failure the way the storage layer does, by returning an ErrorInfo. The record becomes the output parameter, an optional that stays empty for an item to be skipped. An empty record then means only one thing, and the failure is the value a caller meets first. The alternative is to keep the present signature and document the order of the checks more loudly, but that leaves the trap in place.

The pair also gives way to a small struct, ListRecord, with the members name and text. Both halves are QString, so swapping first and second at the AddNew call would compile and store every declaration the wrong way round. With named members the call reads record->name, record->text, and a mistake there is easy to spot.

The loop over the items moves into StoreItems, next to RecordOf. It takes the view, the list index, the open append set, the batch, the progress and goOn, and it returns an ErrorInfo. Each failure becomes a plain return, so no break is needed. I leave the opening of the set, the batch, set.Close() and batch.Finish() in the import command. The closing and the final commit have to happen however the loop ends, and with a single call in front of them that is plain to see. Moving them as well would mean passing the table name and the database along for little gain in clarity.

goOn stays a reference parameter instead of becoming part of the result. A stop requested through Update is not an error: nothing should be reported for it, yet the loop over the tables has to learn of it. Folding it into ErrorInfo would need an invented error number that every reader of the result would have to filter out, which is the same kind of double meaning I am removing from RecordOf.

Take a Types list of three items in which the tag of item 1 names no record. Today item 0 goes to AddNew and Update(0, 2) is called. For item 1, RecordOf sets error number 9 and returns nullopt, the second check breaks out of the loop, and item 2 is never read. With the new code item 0 is handled identically, RecordOf returns error 9 for item 1, and StoreItems returns it at once. Item 2 is again not read, and the command holds the same error when it reaches set.Close().

A nameless item has to keep its present treatment too. Suppose item 20 of 45 constants gives no name. Today record is empty, nothing is stored, and Update(20, 44) is still called because 20 is a multiple of kProgressStep. In StoreItems the progress step likewise stands after the `if (record)` block, so the call is made with the same numbers. A duplicate name behaves the same way: error 3022 from AddNew is passed over and the loop continues. batch.Stored() also remains the first call for every item, whether or not the item ends up stored, as DaoBatch expects.

The other details carry over as well. An empty list gives last the value -1, so the loop body does not run and StoreItems returns no error. The name of a Types item is still the part of its text before the first apostrophe, trimmed of blanks, so "RECT 'screen" is stored as "RECT" with the text that TypeText returns. The signature of ImportTranslationsToDB does not change, so the translator window and its commands go on calling it as they do now.

Since no outcome should differ, the existing import and progress tests are the right check. If they do not already cover these cases, two are worth pinning down: a Types item without a record in the middle of its list, where the items before it stay stored and the ones after it are not read, and a nameless item at a multiple of 20, where progress is still updated. The first guards the distinction this work is about, and the second guards the position of the progress step.

@@ -12,36 +12,66 @@
 
 constexpr int kProgressStep = 20;
 
-// Name and Text of item j of list c; nullopt when the item gives no name and is
-// skipped. Fails (error set) only for a Types item without a record.
-std::optional<std::pair<QString, QString>> RecordOf(const ITranslatorView& view, int c, int j, ErrorInfo& error)
+// What an item of a translator list is stored as.
+struct ListRecord
+{
+    QString name;
+    QString text;
+};
+
+// Reads item j of list c into `record`, which stays empty when the item gives no
+// name and is skipped. Fails only for a Types item without a record.
+ErrorInfo RecordOf(const ITranslatorView& view, int c, int j, std::optional<ListRecord>& record)
 {
     const QString text = view.ListItemText(c, j);
     switch (c) {
     case CatConstants:
         if (auto name = GetConstName(text))
-            return std::pair{*name, text};
-        return std::nullopt;
+            record = ListRecord{*name, text};
+        return {};
     case CatTypes: {
         std::optional<QString> typeText = view.TypeText(view.ListItemTag(c, j));
-        if (!typeText) {
-            error = SubscriptOutOfRange();
-            return std::nullopt;
-        }
+        if (!typeText)
+            return SubscriptOutOfRange();
         const qsizetype quote = text.indexOf(QLatin1Char('\''));
         const QString name = TrimSpaces(quote < 0 ? text : text.left(quote));
-        return std::pair{name, std::move(*typeText)};
+        record = ListRecord{name, std::move(*typeText)};
+        return {};
     }
     case CatFunctions:
         if (auto name = GetFunctionName(text))
-            return std::pair{*name, text};
-        return std::nullopt;
+            record = ListRecord{*name, text};
+        return {};
     case CatSubs:
         if (auto name = GetSubName(text))
-            return std::pair{*name, text};
-        return std::nullopt;
-    default: return std::nullopt;
+            record = ListRecord{*name, text};
+        return {};
+    default: return {};
     }
+}
+
+// Stores the items of list c through `set`, up to the first failure or until
+// `progress` says to stop, which leaves `goOn` false. A name the table already
+// has is passed over.
+ErrorInfo StoreItems(const ITranslatorView& view, int c, DaoAppendSet& set, DaoBatch& batch,
+                     IProgress& progress, bool& goOn)
+{
+    const int last = view.ListCount(c) - 1;
+    for (int j = 0; j <= last && goOn; ++j) {
+        if (const ErrorInfo begun = batch.Stored())
+            return begun;
+        std::optional<ListRecord> record;
+        if (const ErrorInfo unread = RecordOf(view, c, j, record))
+            return unread;
+        if (record) {
+            const ErrorInfo stored = set.AddNew(record->name, record->text);
+            if (stored && stored.number != kErrDuplicateName)
+                return stored;
+        }
+        if (j % kProgressStep == 0)
+            goOn = progress.Update(j, last);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,24 +102,7 @@
         if (!error) {
             progress->Text(table);
             DaoBatch batch(*mDatabase);
-            const int last = translator.ListCount(c) - 1;
-            for (int j = 0; j <= last && goOn; ++j) {
-                error = batch.Stored();
-                if (error)
-                    break;
-                const auto record = RecordOf(translator, c, j, error);
-                if (error)
-                    break;
-                if (record) {
-                    const ErrorInfo stored = set.AddNew(record->first, record->second);
-                    if (stored && stored.number != kErrDuplicateName) {
-                        error = stored;
-                        break;
-                    }
-                }
-                if (j % kProgressStep == 0)
-                    goOn = progress->Update(j, last);
-            }
+            error = StoreItems(translator, c, set, batch, *progress, goOn);
             set.Close();
             // What was stored before a failure stays stored.
             const ErrorInfo committed = batch.Finish();
